The rename and delete tests only follow a dialog that the user goes through with. Nothing checks what happens when the user backs out, so a cancelled delete that still removed the entry would go unnoticed. Extend both tests to show that dismissing the dialog sends no request and leaves the row as it was, for files and folders alike.

Both tests prepare one entry under kRoot and show an explorer, then move straight towards the confirmed operation. The rename test reads the entry and calls rename on it, and the delete test right-clicks row 0 to reach the menu. Neither has a step in which the user opens the dialog and changes their mind. For delete, that is the case where a mistake costs most, because the question exists so that it can be answered with no.

CustomConfirmDialog takes a confirm operation and never closes itself, and its Escape key is ignored only while that operation runs. An idle dialog should therefore close on Escape without running the operation. I use Escape rather than closeButton(), because that accessor returns a CustomCloseButton, and clicking it would need one more header for the same outcome. I also open the delete question through confirmDelete directly. The right-click on row 0 still follows in the test, and going through the menu twice could make the second lookup find a closed menu that is not deleted yet.

The cancelled attempt belongs before the confirmed one, on the same fixture. The request list has no fs.mv or fs.rm from the test's own explorer at that point, so an empty result is an exact check. In the rename test, the dialog that opens next also has to start afresh after an abandoned text. A separate test function would be cleaner in isolation, but it would need a slot declared in the test class's header, and the existing data rows already supply both a file and a folder.

Take the rename row with rapor.pdf. Today the dialog is opened once, on the way to a real rename, so a dialog that saved on Escape would pass unnoticed. With the new steps, vazgeçilen is typed, Escape is pressed, and the test requires that no fs.mv is recorded and that the title is still rapor.pdf. For delete, the folder eski and the file eski.txt each get the question, Escape is pressed, and the test expects no fs.rm and the same single title. The question's text is compared here as well, so that it is clear which dialog was dismissed.

Two timing points matter. A stray request would go out asynchronously, so checking right after the dialog disappears could pass too early; I wait 200 ms before reading the recorded requests and the rows. In the rename test I also wait for the name field to have focus before typing, so that the dialog is fully up when it is dismissed. The QPointer then has to become null, which shows that the dialog really closed and cannot be confused with the one opened afterwards. No program code has to change, since these checks only pin down what the dialog already promises.

@@ -256,6 +256,20 @@
     FileExplorer *explorer = fixture.showExplorer();
     const FileEntry entry = explorer->state().folderContents().entry(0);
 
+    // A rename given up: another name is typed, but Escape closes the dialog, no move is sent and
+    // the row keeps its title. The wait gives a stray request time to be recorded.
+    QPointer<CustomConfirmDialog> cancelled = explorer->operations().rename(entry);
+    QVERIFY(cancelled);
+    QLineEdit *abandoned = nameField(cancelled)->edit();
+    QTRY_VERIFY(abandoned->hasFocus());
+    abandoned->clear();
+    abandoned->insert(QStringLiteral("vazgeçilen"));
+    QTest::keyClick(cancelled.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!cancelled);
+    QTest::qWait(200);
+    QVERIFY(fixture.requestsOf("fs.mv").isEmpty());
+    QCOMPARE(titlesOf(explorer), QStringList{name});
+
     // rename returns its dialog, which is held in a QPointer that clears when the dialog closes.
     QPointer<CustomConfirmDialog> dialog = explorer->operations().rename(entry);
     QVERIFY(dialogTexts(dialog).contains("Seçili dosya/klasörü yeniden adlandırın"));
@@ -372,6 +386,19 @@
     else
         fixture.putFile(kRoot, "eski.txt", "x");
     FileExplorer *explorer = fixture.showExplorer();
+
+    // The question turned down: Escape closes the dialog, no removal is sent and the row stays.
+    // The dialog is opened directly, so the menu below is the only one of this test.
+    QPointer<CustomConfirmDialog> declined =
+        explorer->operations().confirmDelete(explorer->state().folderContents().entry(0));
+    QVERIFY(declined);
+    QVERIFY(dialogTexts(declined).contains(question));
+    QTest::keyClick(declined.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!declined);
+    // The wait gives a stray request, and the push it would cause, time to arrive.
+    QTest::qWait(200);
+    QVERIFY(fixture.requestsOf("fs.rm").isEmpty());
+    QCOMPARE(titlesOf(explorer), QStringList{folder ? "eski" : "eski.txt"});
 
     QMenu *menu = rightClickRow(explorer, 0);
     QVERIFY(menu);
